When storing the login snapshot fails partway, for example on a failed allocation, the exception reaches the caller of `LoginSnapshot::Store` with the work half done. `UserManager` then mixes parts of the new snapshot with values from before the call, and the snapshot has lost the parts already handed over, so storing it again would put empty records in their place. We want `Store` to take effect completely or not at all. If it throws, both the player state and the snapshot should be as they were before the call, and the same snapshot can be stored again. A call that succeeds should give the same result as today.

`Store` assigns the members of `UserManager` one after another, most of them from a helper call that repairs the part and moves it out of the snapshot. Nothing connects these assignments. If one of the later calls throws, the earlier members already hold the new login's data, the later ones still hold whatever was there before, and the moved parts are gone from the snapshot.

Exceptions are expected here, even if they are rare. The comment in `Library` says that only `WireError` becomes an empty picture book and that a failed allocation still reaches the caller of `Store`. Building a log text allocates, and so, most likely, does `PropertyAdd` when it enters the progress flags into a map. The file's opening comment says that `Store` has no error branches, which holds for faults in the data but leaves these other failures uncovered.

Take a store that holds 3 units and a snapshot that brings 5, and let `PropertyAdd` run out of memory. Under the present lines `Player`, `Units` and `Weapons` are already the new ones, so `Units` has 5 entries, while `MainWorld`, `MainQuest`, `IsFirstLogin` and `LastLogin` still belong to the state before the call. A screen that reads units together with quests would then combine two different states.

Calling `Store` again with that snapshot makes things worse. Its `Player` pointer was moved out, so `Record` finds it missing and supplies an empty record, and `Units` arrives as an empty list. The comment above `Store` warns about exactly this second run. After a failed run, however, repeating the call is the natural thing to try, so the warning alone is not enough.

My solution is a small guard class, `Rollback`. It takes a tuple of references, copies the referenced values, and moves the copies back in its destructor unless `Keep` was called. `Store` creates one guard for the members it writes and one for the snapshot parts it moves from, runs the existing assignments, and calls `Keep` on both at the end. With the example above, the exception still leaves `Store`, but `Units` in the store has its 3 entries again and the snapshot has its 5, so a later call starts from the full snapshot.

The obvious alternative is to repair every part first and assign only afterwards. That needs each part named in two passes, and `PropertyAdd` does not fit it well, because it writes into the store itself instead of returning a value. It would need its own undo, or its log lines would move to another position. With the guards, the sequence of assignments stays as it is, so the repairs and their log lines keep their order. A try block with a catch-all handler would also work, but it would put error handling inside `Store`, which the file deliberately avoids.

The cost is a second set of containers during the call. `RecordList` and `RecordMap` hold shared pointers, so the copies duplicate pointers, not records. On the store side the copy is probably close to nothing, because the title's `Clear` empties every collection before a sign-in. On the snapshot side it comes to one pointer per record plus the map nodes of `MainStage`. That is acceptable for something that runs once per login.

The restore runs in a destructor during unwinding, so it must not throw. Move assignment of shared pointers, vectors, maps with the standard allocator, `bool` and `DateTimeOffset` does not throw, and a `static_assert` in the class checks this for whatever member types it is given. If a member with a throwing move assignment joins the tuple later, the build fails instead of the process ending in the middle of a sign-in.

Making the copies can itself run out of memory. Both guards are therefore constructed before the first assignment. If the second one fails, the destructor of the first puts back values that have not changed yet, which has no visible effect. The call to `Keep` comes after `LastLogin` is set, and at that point no step that could fail remains.

The two tuples deliberately differ. The store tuple contains every member that `Store` writes, including `PlayerProperty`, which it changes only through `PropertyAdd`, as well as the three picture-book vectors, `IsFirstLogin` and `LastLogin`. The snapshot tuple contains only the lists, the map and the records, because the blobs and the two plain values are read and never moved. A part added to `Store` in future has to be added to these functions too, so the comment on the first one says so.

One effect of a failure remains: log lines already written stay in the log. Since the snapshot comes back with its null entries and missing records, a repeated call logs those faults again. I think that is right, since each run reports what it found. The comment above `Store` should now separate a run that returned, after which the snapshot is spent, from a run that threw. The title's two sign-in paths call `Store(*snapshot)` and need no change, since the signature stays the same.

A test should make an allocation fail at different points during `Store`, for instance through a replaced `operator new`, and then compare the store members and the snapshot parts with their values before the call. It should follow this with a second `Store` of the same snapshot and expect the result of a clean run. A success case should pin down that the lists and records have left the snapshot and that a repeated flag name still keeps its first value. One more case should start with a flag already in `PlayerProperty`, so that the restore is shown to keep it.

@@ -3,13 +3,17 @@
  * is broken on the way. Three helpers cover the kinds of part: Entries drops null entries from
  * lists and maps, Record replaces a missing record with a default one, and Library unpacks a
  * picture book blob into flags. Each logs the fault under the part's name and returns a usable
- * value, so Store itself has no error branches.
+ * value, so Store itself has no error branches. What no helper can repair, such as a failed
+ * allocation, leaves Store as an exception; two Rollback guards then put the store and the snapshot
+ * back as they were before the call.
  */
 #include "net/LoginSnapshot.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "data/player/UserManager.h"
@@ -59,7 +63,7 @@
         return {};
     }
     // Only WireError is turned into an empty book; another exception, such as a failed allocation,
-    // still reaches the caller of Store.
+    // still reaches the caller of Store, after the guards there have put the old state back.
     try {
         if (auto flags = DecodeLibraryBlob(*blob)) return std::move(*flags);
         plat::log::Error(fmt::format("StartRes.{} holds no list; the picture book shows none of its entries", part));
@@ -70,11 +74,56 @@
     return {};
 }
 
+// Copies the referenced values and moves the copies back when it is destroyed, unless Keep was called
+// before. The copy of a record list holds the same records, not duplicates of them.
+template <class... T>
+class Rollback {
+  public:
+    explicit Rollback(std::tuple<T&...> members) : members_(members), before_(members) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) members_ = std::move(before_);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    // The destructor runs while an exception is on its way, and a second one would end the process.
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...), "putting a value back must not throw");
+
+    std::tuple<T&...> members_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
+};
+
+// Every member that Store writes, PlayerProperty through PropertyAdd. A part added to Store belongs here
+// too, and in SnapshotParts when it is moved out of the snapshot.
+auto StoreMembers() {
+    return std::tie(UserManager::Player, UserManager::Units, UserManager::Weapons, UserManager::Parties,
+                    UserManager::Life, UserManager::MainStage, UserManager::Achievement, UserManager::DailyMission,
+                    UserManager::Houses, UserManager::House, UserManager::Items, UserManager::Training,
+                    UserManager::TrainingRent, UserManager::HouseBuff, UserManager::PlayerBuff,
+                    UserManager::LibraryUnit, UserManager::LibraryEnemy, UserManager::LibraryWeapon,
+                    UserManager::SkillTreeProperty, UserManager::SkillTree, UserManager::PlayerProperty,
+                    UserManager::MainWorld, UserManager::MainQuest, UserManager::IsFirstLogin, UserManager::LastLogin);
+}
+
+// The parts that Store moves out. The blobs and the plain values are only read, so they are not listed.
+auto SnapshotParts(StartRes& s) {
+    return std::tie(s.Player, s.Units, s.Weapons, s.Parties, s.Life, s.MainStage, s.Achievement, s.DailyMission,
+                    s.Houses, s.House, s.Items, s.Training, s.TrainingRent, s.HouseBuff, s.PlayerBuff,
+                    s.SkillTreeProperty, s.SkillTree, s.PlayerProperty, s.MainWorld, s.MainQuest);
+}
+
 }  // namespace
 
-// Run it once per snapshot: on a second run the moved-out records would count as missing and be
-// replaced by empty ones.
+// Once a run has returned, the snapshot is spent: on a second run the moved-out records would count as
+// missing and be replaced by empty ones. A run that threw has changed neither the store nor the
+// snapshot, so the same snapshot can be stored again.
 void LoginSnapshot::Store(StartRes& s) {
+    // Both guards stand before the first assignment, so a failure while they copy changes nothing either.
+    Rollback store(StoreMembers());
+    Rollback parts(SnapshotParts(s));
     UserManager::Player = Record(s.Player, "Player");
     UserManager::Units = Entries(s.Units, "Units");
     UserManager::Weapons = Entries(s.Weapons, "Weapons");
@@ -95,7 +144,8 @@
     UserManager::LibraryWeapon = Library(s.LibraryWeapon, "LibraryWeapon");
     UserManager::SkillTreeProperty = Record(s.SkillTreeProperty, "SkillTreeProperty");
     UserManager::SkillTree = Entries(s.SkillTree, "SkillTree");
-    // Null entries are dropped before the call, so PropertyAdd is given real ones only.
+    // Null entries are dropped before the call, so PropertyAdd is given real ones only. It writes into the
+    // store's own map; if it fails halfway, the guard puts the earlier map back.
     UserManager::PropertyAdd(Entries(s.PlayerProperty, "PlayerProperty"));
     UserManager::MainWorld = Entries(s.MainWorld, "MainWorld");
     UserManager::MainQuest = Entries(s.MainQuest, "MainQuest");
@@ -103,4 +153,7 @@
     // The instant read from the wire is UTC; a snapshot without it leaves the zero instant, which as a local
     // time would fall outside the range east of UTC.
     UserManager::LastLogin = plat::DateTimeOffset(plat::DateTime::SpecifyKind(s.LastLogin, plat::DateTimeKind::Utc));
+    // Every part is in place and nothing after this can fail, so the new state stands.
+    store.Keep();
+    parts.Keep();
 }
